Comments that an AIFF or AIFC file keeps in its COMT chunk are ignored today, so such a track can look as if it has no comment. Show the COMT comments that concern the whole track, and leave out those attached to a marker.

The chunk walk in `readFile` acts on COMM, SSND and ID3 chunks and passes every other id to a loop over `kTextChunks`, which covers NAME, AUTH and ANNO. A COMT chunk matches none of those, so its text is dropped without a word. COMT is the format's structured place for comments, and a file that uses it instead of ANNO loses its comment here.

Adding a COMT row to `kTextChunks` is the shortest idea, but it is wrong. That loop hands the whole body to `texts.take`, whereas a COMT body starts with a binary count, and each comment has a time stamp, a marker number and a length before its text. `ChunkTexts::take` ends a text at its first NUL, so a body beginning with the bytes 00 01 would give an empty text. I therefore give COMT its own branch and a small parser built on `ByteReader`, and pass each text whose marker is 0 to `take` as `Field::Comment`. That function joins comments, so COMT and ANNO texts in one file end up together.

Take a body with count 1, a four-byte time stamp, marker 0, length 5, "Intro" and a pad byte. Today it yields nothing; with the parser the comment is "Intro". With two entries, "Loop" on marker 1 and "Live" on marker 0, only "Live" is taken, because a comment on a marker describes a position in the sound and not the track.

The count and lengths come from the file, so the parser must stop when the body runs out. A failed `ByteReader` read stays put, so if the time stamp is cut short, the marker or the length fails to read as well, and checking the length is enough to protect both. Comments read before the cut stay. A missing pad byte after the last text does no harm. One visible effect is that a file whose only text is such a comment probably now lists the AIFF text tag as present. Tests should pin down an odd-sized text followed by a second comment, a marker comment being skipped, and a truncated last entry.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks after the FORM header once, keeping the first COMM, SSND and ID3 chunk and
- * every NAME, AUTH and ANNO chunk. COMM gives the channels, rate and playing time; the bit rate
- * comes from the sample format when the data is uncompressed, else from the SSND size over that
- * time.
+ * every NAME, AUTH, ANNO and COMT chunk. COMM gives the channels, rate and playing time; the bit
+ * rate comes from the sample format when the data is uncompressed, else from the SSND size over
+ * that time.
  */
 #include "formats/aiff_info.h"
 
@@ -68,6 +68,24 @@
   return common;
 }
 
+// A COMT body: a count, then for each comment a time stamp, the marker it belongs to (0 for none),
+// the text's length and the text, padded to an even size. A comment on a marker describes that
+// position and not the track, so it is passed over; a comment cut short ends the reading.
+void takeComments(Bytes body, ChunkTexts& texts) {
+  ByteReader reader(body);
+  const auto count = reader.u16be();
+  for (std::uint16_t i = 0; count && i < *count; ++i) {
+    reader.skip(4);
+    const auto marker = reader.u16be();
+    const auto size = reader.u16be();
+    if (!size) return;
+    const auto text = reader.bytes(*size);
+    if (!text) return;
+    if (*marker == 0) texts.take(ChunkTexts::Field::Comment, *text);
+    reader.skip(*size % 2);
+  }
+}
+
 constexpr struct {
   std::string_view id;
   ChunkTexts::Field field;
@@ -118,6 +136,8 @@
       soundBytes = chunk->available > 8 ? chunk->available - 8 : 0;
     } else if (isID3Chunk(*chunk) && !id3v2.isPresent()) {
       if (const auto body = readTagChunk(blocks, *chunk)) id3v2.parseEmbedded(*body, coverBytes());
+    } else if (chunk->is("COMT")) {
+      if (const auto body = readTagChunk(blocks, *chunk)) takeComments(*body, texts);
     } else {
       for (const auto& text : kTextChunks) {
         if (!chunk->is(text.id)) continue;
